With word wrap off, RowLayout keeps measured positions for very long lines so they need not be measured from the start again. Those positions are lost whenever a change to the text adds or removes a line break at or inside such a line. Pressing Enter near its end, pressing Enter right before it, deleting the line above it or joining the next line to it all discard everything. A line whose bytes are unchanged should keep all its positions, and a line that is split or extended should keep those before the change. Positions and widths returned must stay the same.

RowLayout::edited carries the records in longLines_ over to the new text through FollowChange. It computes oneLine, which is true only when the removed bytes and the inserted bytes both stay within the line where the change starts. When oneLine is true, the lambda keeps the checkpoints at or before c.offset and resets width. When it is false, Change::lineFate answers Gone for any line the change touches, and FollowChange drops the record without calling the lambda. So one line break in the inserted or removed bytes is enough to lose everything measured for that line.

That is more than correctness requires. A checkpoint is the x at a multiple of kStride from the line's start, so it depends only on the bytes before it. A break typed further along cannot change it. Lines are also dropped when none of their bytes changed: lineFate answers After only for a start strictly greater than offset + removed, so a line that starts exactly there counts as touched. Typing a break in front of a long line and deleting the whole line above it both fall into that case.

Take a line of 10000 bytes at offset 0 that has been measured, with checkpoints for bytes 0, 4096 and 8192. A break inserted at 9000 puts offset 9001 on the next line, so oneLine is false and the record goes. The next question about the first part measures all 9000 bytes. With the new handling, the line where the change starts ends at 9000, its length becomes 9000, and all three checkpoints stay because 9000 / kStride + 1 is 3. Only the 808 bytes after 8192 are measured again.

If the break is inserted at offset 0 instead, the line moves to start 1 with the same bytes. Today its record is dropped. In the new code its old start equals c.offset + c.removed, and offset 1 starts a line in the new text, so the record takes start 1 and keeps its length, checkpoints and width. Deleting that break again matches the same rule in reverse and brings the start back to 0, still without measuring.

I prefer to decide this in the lambda rather than change lineFate or FollowChange. Both are declared in a shared header, and the wrap index probably relies on their present meaning for its own records. Passing true for oneLine sends every touched record to the lambda, which then has to tell three situations apart: the line moved whole, the line lost its start or was joined to the one before, or it is the line where the change starts. The last one has the same number and start in both texts, because the bytes before c.offset are identical. The old text is therefore no longer needed, and the new length is simply the line's end in text_ minus its start. For a change without breaks, that equals the present sum of length, removed and inserted.

The order of the checks matters. With nothing removed, a line starting at c.offset is both the line where the change starts and possibly one that moves whole, so the whole move is tested first. After that, any record starting beyond c.offset has lost its start or been joined, and it is dropped. A change at the very end of a line that leaves its length alone, such as Enter there, leaves its bytes alone too, so even width can stay.

I also drop a record that would keep only the leading 0, since measuring from it is the same as starting fresh. This has a second use: when a long line is deleted together with its break and another long line follows, both records would otherwise describe the line now at that offset. longLines_ holds only the last few lines asked about, so a duplicate would waste a place.

Since the results must not differ, tests should compare a layout that followed the change with a fresh one for xAt, rowWidth, offsetAtX and firstFrom, including lines with tabs. The cases are a break inserted at the start, middle and end of a long line, a join with the next line, and deletion of the line above. A Measure that counts the bytes passed to advance could pin the saving, for example 808 bytes rather than 9000 for the first part above.

@@ -9,6 +9,11 @@
 
 // Bytes enough to hold any one character.
 constexpr std::size_t kCharReach = 16;
+
+// Whether a line of text starts at offset.
+bool StartsLine(const Text& text, std::size_t offset) {
+  return text.lineStart(text.lineAt(offset)) == offset;
+}
 
 }  // namespace
 
@@ -40,23 +45,36 @@
 }
 
 void RowLayout::edited(const Text& text, const Change& c) {
-  // The old text is kept so that the changed range can be placed in the lines it had before.
-  // oneLine holds when the removed and inserted bytes both stay within the line where the change
-  // starts.
-  const Text before = text_;
   text_ = text;
-  const std::size_t first = before.lineAt(c.offset);
-  const bool oneLine =
-      first == before.lineAt(c.offset + c.removed) && first == text_.lineAt(c.offset + c.inserted);
-  FollowChange(longLines_, c, oneLine, [&](LongLine& l) {
-    // The positions before the edit stay.
-    l.length = l.length - c.removed + c.inserted;
+  // The bytes before the change are the same in both texts, so the line where the change starts
+  // has the same number and start in both. Only its end may have moved, also to or from a line
+  // break that the change put in or took out.
+  const std::size_t firstEnd = text_.lineEnd(text_.lineAt(c.offset));
+  // What follows the changed bytes starts a line of its own, as after a break typed in front of a
+  // line or after the whole line above was deleted.
+  const bool restStartsLine = StartsLine(text_, c.offset + c.inserted);
+  // Every line the change touches is looked at here, whether or not line breaks came or went: it
+  // may keep some of its positions, or all of them.
+  FollowChange(longLines_, c, /*oneLine=*/true, [&](LongLine& l) {
+    if (restStartsLine && l.start == c.offset + c.removed) {
+      // None of the line's bytes changed: it moves whole.
+      l.start = c.offset + c.inserted;
+      return true;
+    }
+    // Any other line that started after c.offset lost its start or was joined to the one before.
+    if (l.start > c.offset) return false;
+    // This is the line where the change starts. A change at its very end that leaves its length
+    // alone (a line break typed there) leaves its bytes alone too.
+    const std::size_t length = firstEnd - l.start;
+    if (c.offset == l.start + l.length && length == l.length) return true;
+    l.length = length;
     // Checkpoint k is the x at byte k*kStride, and those at or before the edit keep their x. For
     // an edit 10000 bytes into a line, 3 are kept (0, 4096, 8192). With width reset, the next
     // longLine measures on from the last one kept.
     l.checkpoints.resize(std::min(l.checkpoints.size(), (c.offset - l.start) / kStride + 1));
     l.width = -1;
-    return true;
+    // With only the 0 at its start left, the line is as good as never measured.
+    return l.checkpoints.size() > 1;
   });
   if (wrap_) wraps_.update(text_, c);
 }
